Hymn lines whose part mark says more than the plain form are misread. A verse mark with a letter, a range or a list, such as "(v2a)", "(v1-3)" or "(v1,4)", leaves its tail in the sung text, so the line starts with "a)" or "-3)". A numbered refrain such as "(R2)" is not taken as a refrain at all. These compact marks should be recognised and removed whole. Such a verse line should count under the first number in its mark, and a numbered refrain should count as a refrain. Plain marks must read as they do now.

The part of a line comes from the mark at its front, and readLine accepts two forms. A refrain must begin with exactly "(R)", and three characters are cut off. A verse must begin with "(v" and a digit. The digits are then read into verse, and the cut falls after a ")" only if that bracket comes directly after the last digit. Otherwise the cut falls right after the digits.

That last rule causes the verse problem. For "(v2a) And when I think" the digit loop stops at the "a", which is not a bracket, so the pushed text is "a) And when I think" with verse 2. For "(v1-3) Praise him" the text becomes "-3) Praise him" with verse 1. The number is sensible in both cases, but the words are not: anything that shows or compares the line gets a fragment of the mark as if it were sung.

The refrain problem is different, because the mark is missed completely. "(R2) Sing again" does not start with "(R)" and does not start with "(v", so neither branch runs. The line keeps its mark in the text and inherits whatever m_part was, which after a verse means it is filed as part of that verse. If m_credits is still true at that point, the line is not pushed to m_lines at all, whereas "(R)" clears that flag.

I want the tail of the mark recognised by its shape, not by searching for the next ")". A search would be shorter, but the current code deliberately tolerates a verse mark without a bracket. With "(v3 Lord (of all) be near", a search would swallow the words up to "all)". So a small helper, verseMarkEnd, passes over an optional single letter, then any number of further verses that each follow a hyphen, an en dash or a comma. It accepts the result only if a ")" comes next. If it does not, the helper returns the place it was given, which is where the cut falls today.

With that, "(v2a) And when I think" gives "And when I think" under verse 2, and "(v1-3) Praise him" gives "Praise him" under verse 1. TextLine has a single verse number, so a range or a list has to settle on one of its numbers. The first is the natural choice and is also the one already stored, so the digit loop and its guard against very large numbers can stay as they are. Plain "(v2)" passes no letter and no separator, finds the bracket and is cut just after it, as before.

For refrains I allow digits only between the "R" and the bracket. Allowing letters there as well would turn a line such as "(Repeat) Alleluia" into a refrain, and that is a remark, not a part mark. The helper returns the length of the mark, or 0 when there is none, so "(R)" still gives 3 and "(R2)" gives 4. An unclosed "(R2" is still ordinary text, just as an unclosed "(R" is. The refrain's own number is not stored: the header describes the verse field as the number of a "(vN" mark, and the refrain branch leaves m_verse alone today, so putting a refrain number there would mislead readers.

Blanks inside a mark are not accepted. "(v1, 3) text" fails the shape check and is cut after the "1", as it is now. The two helpers share one function that skips digits, and every index is checked against line.size(), so a line that ends in the middle of a mark is safe. The hymn titles reader in the logbook calls only readHead, so it should be unaffected.

A test should pin down text, part and verse for "(v2a)", "(v1-3)", "(v1,4)" and "(R2)", each followed by an unmarked line to show that the part carries on. It should also hold the neighbouring forms in place: "(v2)", "(v3 Lord" without a bracket, "(R)", and "(Repeat)" as plain text. A numbered refrain as the first marked line, with no separator before it, is worth a case too, because it now has to end the credits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walking a hymn's stored lines: the part a line belongs to is set by its mark or by the separator before it and
-// carries on to the unmarked lines after it.
+// carries on to the unmarked lines after it. A mark may say more than "(v2)" or "(R)": a line marked "(v2a)",
+// "(v1-3)" or "(v1,4)" belongs to the first verse named, and one marked "(R2)" to a refrain.
 #include "store/hymnview.h"
 
 #include "store/plaintext.h"
@@ -21,6 +22,46 @@
 {
     return line.startsWith(u"Meter: "_s) || line.startsWith(u"Key: "_s) || line.startsWith(u"Time: "_s) ||
            line.startsWith(u'%') || line.startsWith(u'$') || line.startsWith(u'~');
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The place after the digits, if any, that begin at `at`.
+qsizetype skipDigits(QStringView line, qsizetype at)
+{
+    while (at < line.size() && isDigit(line[at]))
+        ++at;
+    return at;
+}
+
+// The same with the one letter that may follow them, as in "2a".
+qsizetype skipVerse(QStringView line, qsizetype at)
+{
+    at = skipDigits(line, at);
+    return at < line.size() && isLetter(line[at]) ? at + 1 : at;
+}
+
+// Where a verse mark ends whose first number ends at `at`: after its ")", past a letter and any further verses.
+// A mark not closed that way ends with its first number.
+qsizetype verseMarkEnd(QStringView line, qsizetype at)
+{
+    qsizetype end = skipVerse(line, at);
+    while (end + 1 < line.size() && (line[end] == u'-' || line[end] == u'\u2013' || line[end] == u',') &&
+           isDigit(line[end + 1]))
+        end = skipVerse(line, end + 1);
+    return end < line.size() && line[end] == u')' ? end + 1 : at;
+}
+
+// The length of the "(R)" or "(R2)" a line begins with; 0 when it begins with neither.
+qsizetype refrainMarkLength(QStringView line)
+{
+    if (!line.startsWith(u"(R"_s))
+        return 0;
+    const qsizetype end = skipDigits(line, 2);
+    return end < line.size() && line[end] == u')' ? end + 1 : 0;
 }
 
 } // namespace
@@ -81,10 +122,10 @@
             m_meter = PlainText::trimView(line.sliced(line.startsWith(u'%') ? 1 : 7));
         return;
     }
-    if (line.startsWith(u"(R)"_s)) {
+    if (const qsizetype length = refrainMarkLength(line); length > 0) {
         m_credits = false;
         m_part = Part::Refrain;
-        line = line.sliced(3);
+        line = line.sliced(length);
     } else if (line.startsWith(u"(v"_s) && line.size() > 2 && isDigit(line[2])) {
         m_credits = false;
         m_part = Part::Verse;
@@ -93,7 +134,7 @@
         for (; at < line.size() && isDigit(line[at]); ++at)
             verse = verse < 10000 ? verse * 10 + (line[at].unicode() - u'0') : verse;
         m_verse = verse;
-        line = line.sliced(at < line.size() && line[at] == u')' ? at + 1 : at);
+        line = line.sliced(verseMarkEnd(line, at));
     }
     if (!m_credits)
         m_lines.push_back({PlainText::trimView(line), m_part, m_verse});
